The end-to-end tests retry a recovery only after a silent receiver is cancelled or an upload breaks. A user can also try again after the device is lost, after cancelling in the boot menu or in mid-upload, and after declining to flash from a noisy line. Nothing checks that those second tries succeed. Cover them with the same sequence, port and view that the first try used, and hold each one to a complete, verified recovery. In these retry tests, a failed assertion should also no longer leave the COM variable set.

`SecondRecovery` is the test that runs two recoveries on one `RecoveryRun`. Its parameter has a single flag, `cancel_while_waiting`, so a first try either fails by itself or is cancelled once `run.view.waited` reaches 1. The two instances are `SilentReceiverCancelled` and `BrokenUpload`. `CancelDuringUpload` and `NoisyUpload` stop a recovery in other ways, but both finish by unsetting their COM variable and never start the sequence again.

This matters because each stop leaves a different state behind. The `RecoverySequence` header says that a recovery which fails or is cancelled closes the port and leaves the sequence ready to start from the beginning. A cancel in the boot menu leaves a partly walked handshake, a cancel in mid-upload leaves a Kermit transfer that was told to end, and a refused flash leaves a finished upload with many errors counted. A flag or counter that survives one of these would probably show up only in the next try.

The retry half of `SecondRecovery` already has the right form: it starts a fresh simulator with `--expect`, opens the port again, waits for the end and checks the result. I move it into `ExpectRetryCompletes`, which takes the run, the receiver type and the simulator's time limit in seconds. Any test that has stopped a recovery can then call it on the same objects, and a second try means the same thing everywhere it is called.

I could make every stop an instance of `SecondRecovery`, but I decide against it. The mid-upload cancel needs a trace file to prove that the discard packet reached the receiver, and the noisy case needs a different image, a menu answer and the question about the flash. Fitting those into `FirstTry` would turn it into a small script language. Calling a helper at the end of the tests that already reach those states is simpler, and it keeps their own checks beside the stop they describe.

The boot menu cancel does fit the parameterised test, because it differs from the silent case only in when the user cancels. So `cancel_while_waiting` becomes `cancel_when`, a pointer to a predicate on the run, with null meaning that the first try fails by itself. `WaitedASecond` keeps the present condition, and `Answered` returns `ReceiverAnswered`. `PumpUntil` tests its predicate before each message it handles, so the cancel comes right after the message in which the receiver's answer is noticed.

The lost device gets a test of its own, since its line comes from `LineSimulator` with `vanish_after_ms` at 300 and not from the receiver simulator. The first try runs in an inner scope, the line disappears while the sequence polls, and the run must stop with one error. The scope then ends that line before the retry connects COM243 to a working receiver. The comment on `DeviceLost` in the header says that such a recovery can be tried again, so the expectation rests on a stated promise.

The checks after a stop also move into one function, `ExpectStopped`. At present `SecondRecovery` looks at `stopped` and the port, while the cancel and noisy tests also look at `FlashStarted`. The shared version checks exactly one stop of the expected kind, a closed port, `Running()` false, the wake-up poll in `Timer1` disabled and no flash started. This is stricter than what `SecondRecovery` asks for today, and it drops nothing that the tests calling it already check.

The retry must not be confused by what the first try recorded. `ExpectRetryCompletes` clears `errors`, `stopped` and `questions` before it opens the port. It deliberately leaves `information` alone, because the present comparison with a single message covers both tries: a success message shown by the failed first try would make two entries. Clearing that vector would weaken the check without any visible sign.

The wait in the retry ends on completion, on an error or on a stop. The present condition waits only for the first two, so a stop without an error, such as a leftover cancel deadline might cause, would use up the whole 30 seconds. After the wait, `Completed()` is asserted with the log, the errors and the status line in the message, because an unfinished run makes the later checks meaningless. I also check the final status line and log line, the absence of any question, and that the port is closed.

Take the `BrokenUpload` instance as an example. Today its first try must leave `stopped` equal to `{true}`, and then a kernel simulator with `--timeout` 25 gets 30000 ms to finish. With the helper, `cancel_when` is null, so `ExpectStopped` receives true, and a limit of 25 gives (25 + 5) * 1000, which is again 30000 ms. The limits for the kernel retries therefore do not loosen.

For the noisy line, the first try ends with one question, a refusal and `stopped` equal to `{true}`, and today the test finishes there. Now the rootfs image goes out again over a clean line with a limit of 60, so the pump waits up to 65000 ms. `flash_anyway` is still false, so if the error count of the first upload leaked into the second, the question would come back, be refused and stop the run. The comment on `KermitRetransmissions` says that the count is kept only until the next transfer, which suggests that no question should appear. I give the menu answer again before this retry, so the test assumes nothing about whether a stop keeps it. I also check that the port is already closed when the refusal's error shows, since `Fail` is documented to close the port first.

Each retry has to point the same COM number at a new pty, so the mapping belongs in `RecoveryRun`. `ConnectTo` sets the variable for the run's number, and the destructor unsets it. Today the `unsetenv` calls are the last lines of their tests, so a fatal assertion returns before reaching them and leaves, for example, `COM244` set for whatever runs later in the process. With the destructor the variable goes away on every path out of the test.

The order of destruction needs a thought. In `SecondRecovery` the run is declared outside the first simulator's scope, and the helper's simulator is local to the helper, so a simulator always ends before the run does. When the retry has completed, the port is closed and `Finish` has already collected the exit status. If the retry fails early, the `Simulator` destructor waits for the child to end, which its `--timeout` limits. In the cancel test the trace file is removed before the retry starts, so a failing retry cannot leave it behind.

What these tests should pin down is that the second try is a whole recovery and not merely a port that opens. The simulator compares the upload with the image through `--expect` and must exit with 0, and the view must show exactly one success message. The cost is running time, because each of these tests now includes another upload and flash. I accept that, since this behaviour appears only when the real sequence, port and protocol are used twice.

@@ -246,12 +246,20 @@
 // A recovery of the sequence on one COM number of this process.
 struct RecoveryRun {
   // view.port is set from the start, so every error records whether the port was open.
-  explicit RecoveryRun(int com_number, const std::string& image_file) {
+  explicit RecoveryRun(int com_number, const std::string& image_file)
+      : com_name("COM" + std::to_string(com_number)) {
     view.image = image_file;
     view.port = &port;
     port.SetComNumber(static_cast<std::uint16_t>(com_number));
     sequence.SetImageFileSize(static_cast<std::int32_t>(std::filesystem::file_size(image_file)));
   }
+  // Runs also when a failed assertion leaves the test early, so no later test finds the variable.
+  ~RecoveryRun() { ::unsetenv(com_name.c_str()); }
+  // Makes the COM number name this end of a line, in place of the one it named before.
+  void ConnectTo(const std::string& line_end) {
+    ::setenv(com_name.c_str(), line_end.c_str(), 1);
+  }
+  const std::string com_name;
   RecorderView view;
   TQorComPort port;
   TQorProtocol protocol;
@@ -262,10 +270,56 @@
 
 const std::string kSmallKernel = std::string(SAMPLES_DIR) + "/kernel_small.img";
 
+// What a recovery that failed or was cancelled before the flash leaves behind: one stop of the
+// expected kind, a closed port and nothing still running.
+void ExpectStopped(RecoveryRun& run, bool failed) {
+  EXPECT_EQ(run.view.stopped, std::vector<bool>{failed});
+  EXPECT_FALSE(run.port.Open());
+  EXPECT_FALSE(run.sequence.Running());
+  EXPECT_FALSE(run.sequence.Timer1().Enabled());
+  EXPECT_FALSE(run.sequence.FlashStarted);
+}
+
+// The user tries again after a stop: a fresh receiver on the same COM number, with the sequence,
+// port and view that the first try left behind. The simulator gets timeout_s seconds.
+void ExpectRetryCompletes(RecoveryRun& run, const std::string& type, int timeout_s) {
+  Simulator sim({"--type", type, "--expect", run.view.image, "--timeout",
+                 std::to_string(timeout_s)});
+  ASSERT_FALSE(sim.Port().empty());
+  run.ConnectTo(sim.Port());
+  // Cleared so that the checks below see only the second try. The information messages stay: the
+  // single one expected below also shows that the first try announced no success.
+  run.view.errors.clear();
+  run.view.stopped.clear();
+  run.view.questions.clear();
+  run.sequence.OpenReceiverPort();
+  PumpUntil(
+      [&] {
+        return run.sequence.Completed() || !run.view.errors.empty() || !run.view.stopped.empty();
+      },
+      (timeout_s + 5) * 1000);
+  ASSERT_TRUE(run.sequence.Completed())
+      << Joined(run.view.log) << Joined(run.view.errors) << run.view.info;
+  EXPECT_TRUE(run.view.errors.empty()) << run.view.errors.front();
+  EXPECT_TRUE(run.view.stopped.empty());
+  EXPECT_TRUE(run.view.questions.empty());
+  EXPECT_EQ(run.view.information,
+            std::vector<std::string>{"Прошивка ресивера завершена успешно"});
+  EXPECT_EQ(run.view.info, "Прошивка ресивера успешно завершена");
+  EXPECT_EQ(run.view.log.back(), "Прошивка ресивера завершена");
+  EXPECT_FALSE(run.port.Open());
+  EXPECT_EQ(sim.Finish(), 0) << sim.Output();
+}
+
+// The moments at which the user cancels a first try.
+bool WaitedASecond(const RecoveryRun& run) { return run.view.waited >= 1; }
+bool Answered(const RecoveryRun& run) { return run.sequence.ReceiverAnswered; }
+
 struct FirstTry {
   const char* name;
   std::vector<std::string> sim_args;
-  bool cancel_while_waiting;  // else it fails by itself
+  // The user cancels once this holds; null: the try fails by itself.
+  bool (*cancel_when)(const RecoveryRun& run);
 };
 
 void PrintTo(const FirstTry& t, std::ostream* out) { *out << t.name; }
@@ -283,40 +337,43 @@
     // The inner scope ends the first simulator before the second starts on the same COM number.
     Simulator sim(first.sim_args);
     ASSERT_FALSE(sim.Port().empty());
-    ::setenv("COM244", sim.Port().c_str(), 1);
+    run.ConnectTo(sim.Port());
     run.sequence.OpenReceiverPort();
-    if (first.cancel_while_waiting) {
-      // Cancels only once the view has shown at least one second of waiting.
-      ASSERT_TRUE(PumpUntil([&] { return run.view.waited >= 1; }, 5000));
+    if (first.cancel_when != nullptr) {
+      ASSERT_TRUE(PumpUntil([&] { return first.cancel_when(run); }, 5000));
       run.sequence.Cancel();
     }
     ASSERT_TRUE(PumpUntil([&] { return !run.view.stopped.empty(); }, 30000));
-    // One stop, with failed true when the first try ended by itself and false when it was
-    // cancelled.
-    EXPECT_EQ(run.view.stopped, std::vector<bool>{!first.cancel_while_waiting});
-    EXPECT_FALSE(run.port.Open());
-  }
-  Simulator sim({"--type", "kernel", "--expect", kSmallKernel, "--timeout", "25"});
-  ASSERT_FALSE(sim.Port().empty());
-  ::setenv("COM244", sim.Port().c_str(), 1);
-  // The broken upload leaves its error behind; clearing it lets the checks below see only the
-  // second try.
-  run.view.errors.clear();
-  run.sequence.OpenReceiverPort();
-  ASSERT_TRUE(PumpUntil([&] { return run.sequence.Completed() || !run.view.errors.empty(); },
-                        30000));
-  EXPECT_TRUE(run.view.errors.empty()) << run.view.errors.front();
-  EXPECT_EQ(run.view.information,
-            std::vector<std::string>{"Прошивка ресивера завершена успешно"});
-  EXPECT_EQ(sim.Finish(), 0) << sim.Output();
-  ::unsetenv("COM244");
+    // Failed when the first try ended by itself, not when it was cancelled.
+    ExpectStopped(run, first.cancel_when == nullptr);
+  }
+  ExpectRetryCompletes(run, "kernel", 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FirstTries, SecondRecovery,
-    ::testing::Values(FirstTry{"SilentReceiverCancelled", {"--silent", "--timeout", "5"}, true},
-                      FirstTry{"BrokenUpload", {"--break-upload", "--timeout", "25"}, false}),
+    ::testing::Values(
+        FirstTry{"SilentReceiverCancelled", {"--silent", "--timeout", "5"}, WaitedASecond},
+        FirstTry{"BootMenuCancelled", {"--type", "kernel", "--timeout", "5"}, Answered},
+        FirstTry{"BrokenUpload", {"--break-upload", "--timeout", "25"}, nullptr}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The adapter is pulled out during the first try and plugged in again for the second.
+TEST(LostDevice, TheNextRecoveryWorks) {
+  RecoveryRun run(243, kSmallKernel);
+  {
+    // The inner scope ends the vanished line before the second try.
+    tools::LineOptions options;
+    options.vanish_after_ms = 300;
+    tools::LineSimulator line(options);
+    run.ConnectTo(line.EndA());
+    run.sequence.OpenReceiverPort();
+    ASSERT_TRUE(PumpUntil([&] { return !run.view.stopped.empty(); }, 5000));
+    ExpectStopped(run, true);
+    EXPECT_EQ(run.view.errors.size(), 1u);
+  }
+  ExpectRetryCompletes(run, "kernel", 25);
+}
 
 TEST(CancelDuringUpload, TellsTheReceiverBeforeThePortCloses) {
   // The process id keeps this trace file's name apart from those of other test runs.
@@ -325,8 +382,8 @@
           .string();
   Simulator sim({"--type", "kernel", "--timeout", "12", "--trace", trace});
   ASSERT_FALSE(sim.Port().empty());
-  ::setenv("COM245", sim.Port().c_str(), 1);
   RecoveryRun run(245, kSmallKernel);
+  run.ConnectTo(sim.Port());
   run.sequence.OpenReceiverPort();
   // More than 8000 bytes sent puts the cancel in the middle of the upload.
   ASSERT_TRUE(PumpUntil([&] { return run.protocol.BytesTransferred() > 8000; }, 20000));
@@ -334,10 +391,8 @@
   // The cancel is not immediate: the sequence reports it is cancelling until it has stopped.
   EXPECT_TRUE(run.sequence.Cancelling());
   ASSERT_TRUE(PumpUntil([&] { return !run.sequence.Running(); }, 20000));
-  EXPECT_EQ(run.view.stopped, std::vector<bool>{false});
+  ExpectStopped(run, false);
   EXPECT_TRUE(run.view.errors.empty());
-  EXPECT_FALSE(run.port.Open());
-  EXPECT_FALSE(run.sequence.FlashStarted);
   // Our discard packet reached the boot loader (the trace shows sequence 0,
   // a blank, as "[20]").
   EXPECT_NE(sim.Finish(), 0);
@@ -347,7 +402,8 @@
   EXPECT_TRUE(std::regex_search(received, std::regex(R"(\[01\]\$(\[20\]|.)ZD)")))
       << received.substr(received.size() > 400 ? received.size() - 400 : 0);
   std::filesystem::remove(trace);
-  ::unsetenv("COM245");
+  // The cancelled transfer must not get in the way of the next one.
+  ExpectRetryCompletes(run, "kernel", 25);
 }
 
 TEST(NoisyUpload, AsksBeforeTheFlashAndStopsWhenTheAnswerIsNo) {
@@ -356,8 +412,8 @@
   // The fixed seed makes the noise fall the same way on every run.
   Simulator sim({"--type", "rootfs", "--noise", "0.0004", "--seed", "2", "--timeout", "30"});
   ASSERT_FALSE(sim.Port().empty());
-  ::setenv("COM246", sim.Port().c_str(), 1);
   RecoveryRun run(246, image);
+  run.ConnectTo(sim.Port());
   run.sequence.SetMenuAnswer("3\r\n");
   // The answer to the flash question is no.
   run.view.flash_anyway = false;
@@ -373,12 +429,16 @@
             static_cast<std::int32_t>(std::filesystem::file_size(image)) /
                 run.protocol.BlockSize());
   // Refusing counts as a failed stop, with one error shown and no flash started.
-  EXPECT_EQ(run.view.stopped, std::vector<bool>{true});
+  ExpectStopped(run, true);
   ASSERT_EQ(run.view.errors.size(), 1u);
   EXPECT_NE(run.view.errors[0].find("линия передачи зашумлена"), std::string::npos);
-  EXPECT_FALSE(run.sequence.FlashStarted);
+  // The port is closed before the box shows.
+  EXPECT_EQ(run.view.port_open_at_error, std::vector<bool>{false});
   EXPECT_EQ(run.view.info, "Запись во Flash не выполнена");
-  ::unsetenv("COM246");
+  // Over a clean line the same image goes through. The answer to the flash question is still no,
+  // so errors carried over from the noisy upload would stop this try as well.
+  run.sequence.SetMenuAnswer("3\r\n");
+  ExpectRetryCompletes(run, "rootfs", 60);
 }
 
 }  // namespace
